With read-ahead on, RecordFile gives misleading answers in two situations. When there is no memory for the window, Read and View report an existing record as if it were missing, and ReadFailed does not signal a failure. When the disk fails somewhere after the requested record, the record is delivered correctly, yet ReadFailed says that the read failed. Callers use that flag to tell the end of the data from a failing disk, so it has to be right. Records should still be served when memory is short. If View cannot get memory even for one record, ReadFailed should say so.

FillWindow loads a run of records starting at n, and both Read and View depend on its result when read-ahead is on. It reports in two ways: the return value says whether record n is in the window, and readFailed_ says whether a failure was the system's fault or just the end of the file. In two situations these do not match what happened.

The first is memory. FillWindow makes a single attempt, PageBuffer(windowBytes_), and a PageBuffer that gets no memory is simply empty, with size 0. The loop condition got < window_.size() is then 0 < 0, so pread is never called, got stays 0, windowRecords_ becomes 0 and the function returns false. Nothing on that path sets readFailed_, so a record that nobody looked for is indistinguishable from one past the end. A walk over many records would probably take that for the end of the data and stop early without complaint.

The second is an error behind the requested record. The loop assigns readFailed_ = r < 0 on each pass, including the pass that fails after earlier ones succeeded. Take 256-byte records and a fill from record 0 where the first pread delivers 4096 bytes and the next returns -1 with EIO. Then got is 4096, windowRecords_ is 16 and FillWindow returns true, but readFailed_ is left true. Read copies record 0 and returns true while ReadFailed claims a disk failure. The error belongs to record 16, which nobody has asked for yet.

For memory, simply setting readFailed_ when the buffer is empty would be honest but needlessly harsh, because the window is only there for speed. I prefer to retry with half as many records each time, down to one. With 256-byte records and the default 262144 bytes, the tries are for 1024 records, then 512, and so on. If 512 succeeds, View(5000) loads records 5000 to 5511 and View(5512) refills. The loop already reads up to window_.size(), so it needs no other adjustment, and since each size is a whole number of records, no window ends inside a record. The smaller buffer stays in use until SetReadAhead drops it, which avoids repeating failed allocations on each refill.

If even one record gets no memory, the two callers differ. Read has the caller's out, which its own check guarantees is large enough, so it can go to ReadFromDisk, just as it does with read-ahead off. View has nowhere to put the bytes and has to return an empty span, so FillWindow sets readFailed_ there. Read must clear that mark before it goes to the disk, or a successful direct read would still look failed. An empty window_ after View is enough to recognise this case, because a refused or failed pread leaves the buffer allocated. FillWindow also returns before it asks IoPermitted, so the fallback does not make Read ask twice.

For the late error, the mark should stand only when windowRecords_ is 0. In the example, record 0 then comes back with readFailed_ false. Asking for record 16 misses the window, refills from there, and if pread fails again at once, gives false with readFailed_ true. The error is reported for the record it hits, not lost. An error inside record n itself still leaves no whole record and is still marked, and end of file still gives false without the mark.

ReadFailed is the only public way to tell these outcomes apart, and the record scan works through View with read-ahead on, so these answers matter beyond this class. No signature changes, and when the full window can be allocated, its size is the same as today. The comment at the top of the file should mention the smaller window and the direct read.

A test can provoke the memory case by asking SetReadAhead for a window of 2^60 bytes, which common 64-bit systems cannot provide: today Read(0) on a file with records returns false, and it should return the record with ReadFailed false. A read past the end should still give false without the flag. The late error is harder to pin down, because the fault hook is asked once per fill, before the first pread, and so cannot fail halfway through a window.

@@ -2,7 +2,9 @@
  * Implements fixed-size record files on a POSIX descriptor, placing record n at byte n times the
  * record size through pread and pwrite, so the descriptor's offset never matters. An optional
  * read-ahead window serves Read and View; it is filled lazily and dropped by every write,
- * truncate, close and change of read-ahead. Reads, writes, truncation, sync and close first ask
+ * truncate, close and change of read-ahead. The window takes fewer records when memory is short,
+ * and Read goes straight to the disk when there is none for it. Reads, writes, truncation, sync and
+ * close first ask
  * IoPermitted and turn a refusal into a failed result.
  */
 #include "store/record_file.h"
@@ -68,7 +70,13 @@
     if (fd_ < 0 || n < 0 || out.size() < recordSize_) return false;
     if (!readAhead_) return ReadFromDisk(n, out);
     std::span<const char> record = View(n);
-    if (record.empty()) return false;
+    if (record.empty()) {
+        if (!window_.empty()) return false;
+        // There was no memory for even a one-record window, but out can hold the record, so it is
+        // read as without read-ahead. FillWindow's mark is cleared: the disk decides anew.
+        readFailed_ = false;
+        return ReadFromDisk(n, out);
+    }
     std::memcpy(out.data(), record.data(), recordSize_);
     return true;
 }
@@ -92,7 +100,18 @@
 
 bool RecordFile::FillWindow(long long n) const {
     windowRecords_ = 0;
-    if (window_.empty()) window_ = PageBuffer(windowBytes_);
+    // When memory for the window is lacking, each further try asks for half as many records, down
+    // to a single one: 1024 records, then 512, then 256. A smaller window only means more calls
+    // to pread; it is kept until SetReadAhead drops it.
+    for (std::size_t records = windowBytes_ / recordSize_; window_.empty() && records > 0;
+         records /= 2) {
+        window_ = PageBuffer(records * recordSize_);
+    }
+    // Without a window nobody has looked for the record, so it must not pass for a missing one.
+    if (window_.empty()) {
+        readFailed_ = true;
+        return false;
+    }
     off_t at = static_cast<off_t>(n) * static_cast<off_t>(recordSize_);
     std::size_t got = 0;
     if (!IoPermitted(IoOp::Read)) {
@@ -103,15 +122,20 @@
         ssize_t r = ::pread(fd_, window_.data() + got, window_.size() - got, at + got);
         if (r < 0 && errno == EINTR) continue;
         // Only a system error marks the read failed; reaching end of file leaves readFailed_
-        // false, so a caller can tell a missing record from a failing disk. A cut last record is
-        // not counted in windowRecords_.
+        // false, so a caller can tell a missing record from a failing disk. The mark stands only
+        // if record n itself was not loaded, which is settled below.
         readFailed_ = r < 0;
         if (r <= 0) break;
         got += static_cast<std::size_t>(r);
     }
     windowFirst_ = n;
+    // A cut last record is not counted.
     windowRecords_ = static_cast<long long>(got / recordSize_);
-    return windowRecords_ > 0;
+    if (windowRecords_ == 0) return false;
+    // An error behind record n belongs to the records that were not loaded: asking for the first
+    // of them misses the window, refills it from there and meets the error then.
+    readFailed_ = false;
+    return true;
 }
 
 bool RecordFile::ReadFromDisk(long long n, std::span<char> out) const {
